The game searches several folders for card decks. A folder without a list should be passed over, the first list found should decide, and a listed deck should be offered when its faces are there, even without a preview. The deck tests do not exercise these rules, so a player could be shown the wrong decks without a test failing. Please cover them, including the case where no folder has a list and just the French and German decks remain. The order and card set of the further decks found in the tool's own output should be checked too.

The slot `reihenfolge` compares the lines of the list with three exact entries, then calls `Kartendecks::Finden` with one folder, `ausgabe_.path()`. That call says a lot about the tool that filled the folder, but little about the search. `Finden` takes a `QStringList` of folders, and with a single folder in it, the question of which folder wins never comes up.

The contract of `Finden` is known: it returns French, then German, then the further decks listed in the first folder that has a list, limited to those whose faces are there. The game probably passes it the result of `Orte`, which puts the working directory before the system directory. The order of folders is therefore something a player can notice, because a folder of their own decks takes the place of the installed one.

A concrete input shows the gap. Suppose there is an empty folder, then a folder whose list holds `aaa` with the name `Eigenes`, then the output of the tool. The right answer is the two fixed decks plus one further deck, `aaa`. A search that merged both lists would also return `vierfarbig` and `zzz`, yet `reihenfolge` would still see its 5 decks, because it passes only one folder. The new slot `ersterOrtMitListe` expects exactly `aaa` for this input, so such a merge fails there.

The id alone is not enough in that case, since the tool's output has a deck `aaa` as well, named `Zebra`. I therefore also compare the name with `Eigenes`, and check that `quelle` points to the file in the player's folder. Both sides of that comparison go through `canonicalFilePath`, because a temporary directory may be reached through a symbolic link and `Finden` may spell the path differently. The same slot then leaves the player's folder out and expects `vierfarbig`, `zzz`, `aaa` again, which shows that the empty folder really is passed over and does not end the search.

The second rule concerns missing files. I use one folder whose list names `mit`, `ohne` and `auch`, with faces for `mit` and `auch` only. The result must be `mit`, `auch`, in that order. Placing the incomplete deck in the middle matters: a search that stopped at the first missing file would return only `mit`, and with `ohne` at the end of the list that mistake would go unnoticed.

The same folder serves for previews. Only `auch` gets a picture, so `mit` must still be offered but with an empty `vorschau`, and `auch` must have a non-empty one. This follows from the description of `Kartendeck`, where `vorschau` is empty when no picture was found, and from the rule that faces alone decide whether a deck is offered. I test `vorschau` only for being empty or not, as `reihenfolge` already does for the first two decks.

The third case is a folder with nothing in it. `Finden` should then return two decks, with `satz` 1 and 2, so that the chooser always has the French and German decks. I do not check their previews here, since that would add nothing to the question of which decks are offered. I also leave out a list file that exists but has no lines, because the contract does not say clearly whether such a folder ends the search.

For the setup I want real deck files, not invented ones. `Finden` may only look for the file or may read it, and I would rather not let the tests depend on which it is. The helper `Hinlegen` therefore writes the list and copies `aaa.svgz` from the tool's output under each requested id. It uses `QVERIFY` inside a helper, so a failed setup is recorded as a test failure at its cause. Running the tool again for each folder would be the alternative, but it would be slower and could not easily produce a list that names a deck without faces.

A second small helper, `Weitere`, collects the ids of the decks whose `kennung` is not empty. That keeps the comparisons to a plain `QStringList`, and a failure then prints the differing id, or the two sizes when the lists differ in length. In `reihenfolge` it lets me require `vierfarbig`, `zzz`, `aaa` from `Finden` itself, where so far the count of 5 and the fields of single decks are checked. I also require `satz` 1 for each deck after the first two, because every further deck is French-suited. With the present checks, a further deck carrying `satz` 2 would pass there.

The three new slots stand at the end of the test class and use temporary directories of their own. They only read from `ausgabe_`, so they do not disturb the check that `weg.svgz` is gone. The comment above the class so far speaks only of what the tool offers, so it needs a sentence about the folders the game searches. Nothing in the program itself has to change, as the expectations restate what `Kartendecks` already promises.

@@ -10,6 +10,7 @@
 // Runs vero-kartendecks over a directory of made-up SVG decks and checks
 // which of them it offers: only decks that hold the 32 cards of a Skat deck
 // as playing cards, by their German names, each with its card area marked.
+// Also checks which decks the game finds in the folders it searches.
 class KartendecksTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void reihenfolge();
     void kartenflaecheOhneSchatten();
     void altesEntfernt();
+    void ersterOrtMitListe();
+    void fehlendeDateien();
+    void ohneListe();
 
 private:
     QTemporaryDir quelle_, ausgabe_;
@@ -71,6 +75,28 @@
     index.write(beschreibung.toUtf8());
 }
 
+// A folder as the game searches it: the given list and, for each id, faces
+// copied from the deck "aaa" in the folder vorlage.
+void Hinlegen(const QDir& ordner, const QByteArray& liste, const QStringList& kennungen, const QDir& vorlage)
+{
+    QFile datei(ordner.filePath(QString::fromLatin1(Kartendecks::Liste)));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write(liste);
+    for (const QString& kennung : kennungen)
+        QVERIFY(QFile::copy(vorlage.filePath(QStringLiteral("aaa.svgz")), ordner.filePath(kennung + ".svgz")));
+}
+
+// The ids of the further decks, in the order they are offered.
+QStringList Weitere(const QList<Kartendeck>& decks)
+{
+    QStringList kennungen;
+    for (const Kartendeck& d : decks) {
+        if (!d.kennung.isEmpty())
+            kennungen << d.kennung;
+    }
+    return kennungen;
+}
+
 }  // namespace
 
 void KartendecksTest::initTestCase()
@@ -143,6 +169,9 @@
     QCOMPARE(liste_, (QStringList{"vierfarbig\tVierfarbig", "zzz\tÄhrenfeld", "aaa\tZebra"}));
     const QList<Kartendeck> decks = Kartendecks::Finden({ausgabe_.path()});
     QCOMPARE(decks.size(), 5);
+    QCOMPARE(Weitere(decks), (QStringList{"vierfarbig", "zzz", "aaa"}));
+    for (const Kartendeck& d : decks.mid(2))
+        QCOMPARE(d.satz, 1);
     QCOMPARE(decks[0].satz, 1);
     QCOMPARE(decks[1].satz, 2);
     QVERIFY(decks[0].kennung.isEmpty() && decks[1].kennung.isEmpty());
@@ -169,5 +198,47 @@
     QVERIFY(!QFileInfo::exists(QDir(ausgabe_.path()).filePath(QStringLiteral("weg.svgz"))));
 }
 
+void KartendecksTest::ersterOrtMitListe()
+{
+    // A folder without a list is passed over; after the first list no other counts.
+    QTemporaryDir leer, eigen;
+    QVERIFY(leer.isValid() && eigen.isValid());
+    const QDir ordner(eigen.path());
+    Hinlegen(ordner, "aaa\tEigenes\n", {"aaa"}, QDir(ausgabe_.path()));
+    const QList<Kartendeck> decks = Kartendecks::Finden({leer.path(), eigen.path(), ausgabe_.path()});
+    QCOMPARE(Weitere(decks), (QStringList{"aaa"}));
+    QCOMPARE(decks.last().name, QStringLiteral("Eigenes"));
+    QCOMPARE(QFileInfo(decks.last().quelle).canonicalFilePath(),
+             QFileInfo(ordner.filePath(QStringLiteral("aaa.svgz"))).canonicalFilePath());
+    QCOMPARE(Weitere(Kartendecks::Finden({leer.path(), ausgabe_.path()})),
+             (QStringList{"vierfarbig", "zzz", "aaa"}));
+}
+
+void KartendecksTest::fehlendeDateien()
+{
+    // Without its faces a listed deck is left out, without its preview it is not.
+    QTemporaryDir ort;
+    QVERIFY(ort.isValid());
+    const QDir ordner(ort.path()), ausgabe(ausgabe_.path());
+    Hinlegen(ordner, "mit\tMit Karten\nohne\tOhne Karten\nauch\tAuch mit Karten\n", {"mit", "auch"}, ausgabe);
+    QVERIFY(QFile::copy(ausgabe.filePath(QStringLiteral("aaa.png")), ordner.filePath(QStringLiteral("auch.png"))));
+    const QList<Kartendeck> decks = Kartendecks::Finden({ort.path()});
+    QCOMPARE(decks.size(), 4);
+    QCOMPARE(Weitere(decks), (QStringList{"mit", "auch"}));
+    QVERIFY(decks[2].vorschau.isEmpty());
+    QVERIFY(!decks[3].vorschau.isEmpty());
+}
+
+void KartendecksTest::ohneListe()
+{
+    // The two decks of Kartensatz are offered all the same.
+    QTemporaryDir leer;
+    QVERIFY(leer.isValid());
+    const QList<Kartendeck> decks = Kartendecks::Finden({leer.path()});
+    QCOMPARE(decks.size(), 2);
+    QCOMPARE(decks[0].satz, 1);
+    QCOMPARE(decks[1].satz, 2);
+}
+
 QTEST_MAIN(KartendecksTest)
 #include "tst_kartendecks.moc"
